The start-up tests should say what went wrong when they fail. Today the six stored settings for the captures folder run in one loop over one preference store, so a failure does not tell which setting broke, and one start's saved values stay in the store for the next. Test files are created without checking that this worked, options are ticked without checking that they exist, and the about window test can hang if its single attempt to close the window comes too early. Report each captures folder setting as its own test with a fresh store, and make these steps fail clearly where they go wrong. Keep every existing expectation.

The aim is that a red start-up test points at the fault. Several tests here do their preparation without checking it, and one test folds six situations into a single body. In both cases the failure that finally shows is some distance from its cause.

The captures folder test is the largest case. It walks a table of six stored states and calls StartProgram for each, always on the same fp. Nothing in the assertions identifies the row being run. Four of the rows expect the default folder, and three of those four also expect no message. If CapturesFolder is wrong for one of these three rows, the output shows a wrong folder next to the default folder and leaves me to work out which row it was.

The shared platform is the second problem in that loop. The settings window writes its controls to the preference store when it is closed, and when it is destroyed if they could have changed since. The loop knows about this, because it removes UseCustomFolder_Checked, UseAppFolder_Checked and FolderEdit_Text before each row. Any other key that an earlier start wrote stays in the store, so only the first row is certain to see the store a fresh user has. The loop also has to clear fp.dialogs->shown by hand.

Adding SCOPED_TRACE to the loop would name the row, and it would be the smallest remedy. It would leave the shared store in place, though, and a crash in one row would still take the remaining rows with it. Building a new FakePlatform inside the loop would cure the sharing, but it would duplicate what the fixture's SetUp is for. A value-parameterised test solves both problems with what Google Test already provides: every row gets its own fixture, its own temporary folder and its own store, and it is reported under its own name.

So I turn the table into CapturesFolderCase values, with a fixture that derives from StartupFixture and from WithParamInterface. In the present table a null useCustom or folderEdit means that the key was never stored, and that meaning stays. The "<default>" marker becomes a null expected, because the default folder depends on the temporary folder and cannot be written down as a constant. The removal of the three keys and the clearing of the dialogs both disappear, since a new FakePlatform starts without them.

Take the row that stores "false" together with "/data/shots". Under the present lines the program must answer with the default folder, and a regression prints two folders under the one test name that all the rows share. Under the new lines the same inputs are inserted, the same default folder is expected and zero messages are expected, but the failing test ends in AppFolder. The row with "true" and an empty edit still expects the default folder and exactly one message containing it, and it is reported as CustomFolderEmpty.

I give the case type a PrintTo overload that writes its name. Without one, Google Test prints an unprintable parameter as raw bytes, which is noise in exactly the output I want to improve. The name generator returns the same string, so the names must consist of letters and digits only. I call the lambda's parameter tested and not info, because the instantiation macro has a parameter called info in the function it generates, and a shadowing warning there would be a nuisance.

The next weakness is file creation. Three tests call QFile(...).open(QIODevice::WriteOnly) and drop the result. Suppose the picture "a b.jpg" cannot be created. The hand-off is then sent for a file that does not exist, and the test probably fails on the pending list, which looks like a queueing fault. With makeFile the test stops at once and prints the path with the error string from QFile. The file is still created empty and closed again when the QFile object goes out of scope, so the program sees the same thing as before.

Ticking an option has the same shape. TSettings::button returns nullptr for an unknown name, and the tests call setChecked on that result directly. If OptUseMs or OptCloseApp were renamed, the test program would crash on a null pointer and every test after it would be lost. The tickOption helper asserts that the button exists and gives the name it looked for, and only then ticks it.

These helpers use ASSERT macros, which return only from the function they stand in. Calling them plainly would record the failure and then let the test carry on with a missing file or an unticked option. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Returning bool and asserting at the call site would also work, but the error text from QFile would then have to travel back separately.

The about window test has a different risk. It schedules one zero-delay timer before clicking ButtonAbout, and that timer closes whatever modal widget is active when it fires. If the events are processed once before the window is shown, activeModalWidget() gives nothing, the single chance is gone, and the window's own loop keeps running with nobody to close it. The test then hangs without a message. A timer that looks again every 10 ms for as long as the click lasts does not depend on that order.

ModalCloser also counts the windows it closes, which lets the test check something that it only states in a comment today, namely that the window is modal and runs a loop of its own. One click has to give a count of 1. A count of 0 means that the click came back without a modal window having been closed. The closer lives inside the loop body, so each of the two clicks is counted separately and no timer survives into the next click.

For the first tick and the pending list I want one helper each. Two tests build the same QSignalSpy on firstTickDone with the same 5000 ms limit, and a timeout there says only that wait returned false. The helper keeps the limit and adds the value of firstTickRuns(), which tells a tick that never ran from one that ran before the wait began. Comparing the whole list of pending paths replaces a count followed by single items. With first.png and second.png queued, the present lines report only that the count is not 2 when one file is missing, whereas the list comparison shows which paths are there. It still pins both the number and the order.

One visible consequence is that the captures folder test changes its name and becomes six tests, which Google Test registers after the ordinary ones. Anything that selects this test by its present name needs the new one, and I still have to check whether the build's test registration does so. The order should not matter to the six tests, because each has its own fixture and none of them runs an event loop. No expected value changes, so these tests should pass against the program as it stands.

@@ -23,9 +23,60 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace vimbra;
 
 namespace {
+// Steps the tests take before their checks. Each fails with what was missing; the caller wraps
+// it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void makeFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+void tickOption(const TSettings& settings, const QString& control) {
+    QAbstractButton* option = settings.button(control);
+    ASSERT_NE(option, nullptr) << "no option named " << control.toStdString();
+    option->setChecked(true);
+}
+
+void waitForFirstTick(const TVimbraMainForm& form) {
+    QSignalSpy firstTick(&form, &TVimbraMainForm::firstTickDone);
+    ASSERT_TRUE(firstTick.wait(5000))
+        << "no first tick while waiting; runs so far: " << form.firstTickRuns();
+}
+
+// The paths in the pending list, from its head.
+QStringList pendingPaths(const TVimbraMainForm& form) {
+    const QTreeWidget* list = form.controls().FilesList;
+    QStringList paths;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        paths << list->topLevelItem(row)->text(0);
+    return paths;
+}
+
+// Closes each modal window that opens while this lives, however late it opens, and counts them.
+class ModalCloser {
+public:
+    ModalCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++closed_;
+                modal->close();
+            }
+        });
+        timer_.start(10);
+    }
+    int closed() const { return closed_; }
+
+private:
+    QTimer timer_;
+    int closed_ = 0;
+};
+
 struct StartupFixture : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
@@ -40,48 +91,61 @@
 };
 } // namespace
 
-TEST_F(StartupFixture, CapturesFolderFollowsTheRestoredPreferences) {
-    struct Case {
-        const char* useCustom;
-        const char* folderEdit;
-        QString expected; // "<default>" for the folder below the application data
-        bool told = false;
-    } cases[] = {
-        {nullptr, nullptr, QStringLiteral("<default>")},
-        {"true", nullptr, QStringLiteral("screenshot/")},
-        {"true", "/data/shots", QStringLiteral("/data/shots/")},
-        {"false", "/data/shots", QStringLiteral("<default>")},
+namespace {
+// What is stored about the captures folder, and the folder the program then uses.
+struct CapturesFolderCase {
+    const char* name;
+    const char* useCustom;  // nullptr: never stored
+    const char* folderEdit; // nullptr: never stored
+    const char* expected;   // nullptr: the folder below the application data
+    bool told;              // whether the user gets a message naming that folder
+};
+
+void PrintTo(const CapturesFolderCase& k, std::ostream* out) {
+    *out << k.name;
+}
+
+// Every case has a store of its own, so nothing that another start saved is in it.
+struct CapturesFolderTest : StartupFixture, ::testing::WithParamInterface<CapturesFolderCase> {};
+} // namespace
+
+TEST_P(CapturesFolderTest, FollowsTheRestoredPreferences) {
+    const CapturesFolderCase& k = GetParam();
+    const QString defaultFolder = home.path() + QStringLiteral("/Vimbra Uploader/Captures/");
+    if (k.useCustom) {
+        const QString useCustom = QLatin1String(k.useCustom);
+        fp.preferences->values.insert(QStringLiteral("UseCustomFolder_Checked"), useCustom);
+        fp.preferences->values.insert(QStringLiteral("UseAppFolder_Checked"),
+                                      useCustom == QLatin1String("true")
+                                          ? QStringLiteral("false")
+                                          : QStringLiteral("true"));
+    }
+    if (k.folderEdit)
+        fp.preferences->values.insert(QStringLiteral("FolderEdit_Text"),
+                                      QLatin1String(k.folderEdit));
+    ProgramWindows w = StartProgram(fp.platform);
+    EXPECT_EQ(w.mainForm->state().CapturesFolder,
+              k.expected ? QString(QLatin1String(k.expected)) : defaultFolder);
+    const QStringList messages = fp.dialogs->messages();
+    EXPECT_EQ(messages.size(), k.told ? 1 : 0) << messages.join(u'\n').toStdString();
+    if (k.told && !messages.isEmpty()) {
+        EXPECT_TRUE(messages[0].contains(defaultFolder));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RestoredPreferences, CapturesFolderTest,
+    ::testing::Values(
+        CapturesFolderCase{"NothingStored", nullptr, nullptr, nullptr, false},
+        CapturesFolderCase{"CustomWithoutFolder", "true", nullptr, "screenshot/", false},
+        CapturesFolderCase{"CustomFolder", "true", "/data/shots", "/data/shots/", false},
+        CapturesFolderCase{"AppFolder", "false", "/data/shots", nullptr, false},
         // Stored empty, or in a form the store could not read: never the working folder.
-        {"true", "", QStringLiteral("<default>"), true},
-        {"false", "", QStringLiteral("<default>")},
-    };
-    const QString defaultFolder = home.path() + QStringLiteral("/Vimbra Uploader/Captures/");
-    for (const auto& k : cases) {
-        for (const auto& k2 :
-             {"UseCustomFolder_Checked", "UseAppFolder_Checked", "FolderEdit_Text"})
-            fp.preferences->values.remove(QLatin1String(k2));
-        if (k.useCustom) {
-            fp.preferences->values.insert(QStringLiteral("UseCustomFolder_Checked"),
-                                          QLatin1String(k.useCustom));
-            fp.preferences->values.insert(QStringLiteral("UseAppFolder_Checked"),
-                                          QLatin1String(k.useCustom) == QLatin1String("true")
-                                              ? QStringLiteral("false")
-                                              : QStringLiteral("true"));
-        }
-        if (k.folderEdit)
-            fp.preferences->values.insert(QStringLiteral("FolderEdit_Text"),
-                                          QLatin1String(k.folderEdit));
-        fp.dialogs->shown.clear();
-        ProgramWindows w = StartProgram(fp.platform);
-        EXPECT_EQ(w.mainForm->state().CapturesFolder,
-                  k.expected == QLatin1String("<default>") ? defaultFolder : k.expected);
-        const QStringList messages = fp.dialogs->messages();
-        EXPECT_EQ(messages.size(), k.told ? 1 : 0) << messages.join(u'\n').toStdString();
-        if (k.told && !messages.isEmpty()) {
-            EXPECT_TRUE(messages[0].contains(defaultFolder));
-        }
-    }
-}
+        CapturesFolderCase{"CustomFolderEmpty", "true", "", nullptr, true},
+        CapturesFolderCase{"AppFolderWithEmptyEdit", "false", "", nullptr, false}),
+    [](const ::testing::TestParamInfo<CapturesFolderCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(StartupFixture, CaptureDatePatternIsBuiltAtStartAndWhenTheSettingsWindowCloses) {
     fp.preferences->values.insert(QStringLiteral("Japanese_Checked"), QStringLiteral("false"));
@@ -90,7 +154,7 @@
     const QString& pattern = w.mainForm->capture().names().CaptureDatePattern;
     EXPECT_EQ(pattern, QStringLiteral("dd-mm-yyyy - hh.nn.ss"));
     w.settings->show();
-    w.settings->button(QStringLiteral("OptUseMs"))->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(tickOption(*w.settings, QStringLiteral("OptUseMs")));
     EXPECT_EQ(pattern, QStringLiteral("dd-mm-yyyy - hh.nn.ss")); // only once it closes
     w.settings->close();
     EXPECT_EQ(pattern, QStringLiteral("dd-mm-yyyy - hh.nn.ss.zzz"));
@@ -110,7 +174,7 @@
 // Only the full instance takes hand-offs; what they do to the main window.
 TEST_F(StartupFixture, TheFullInstanceListensAndAnswers) {
     const QString picture = home.filePath(QStringLiteral("a b.jpg"));
-    QFile(picture).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(makeFile(picture));
     ProgramWindows w = StartProgram(fp.platform);
     EXPECT_TRUE(fp.handOff->listening);
     ASSERT_EQ(w.mainForm->controls().ComboBox1->currentIndex(), 0);
@@ -119,12 +183,9 @@
                                    QLatin1Char('"') + picture + QStringLiteral("\" korvel")}),
               1u);
     // Taken at once, queued after the first tick.
-    const QTreeWidget* pending = w.mainForm->controls().FilesList;
-    EXPECT_EQ(pending->topLevelItemCount(), 0);
-    QSignalSpy firstTick(w.mainForm.get(), &TVimbraMainForm::firstTickDone);
-    ASSERT_TRUE(firstTick.wait(5000));
-    ASSERT_EQ(pending->topLevelItemCount(), 1);
-    EXPECT_EQ(pending->topLevelItem(0)->text(0), picture);
+    EXPECT_EQ(pendingPaths(*w.mainForm), QStringList());
+    ASSERT_NO_FATAL_FAILURE(waitForFirstTick(*w.mainForm));
+    ASSERT_EQ(pendingPaths(*w.mainForm), QStringList{picture});
     EXPECT_EQ(w.mainForm->controls().ComboBox1->currentIndex(), 1);
     EXPECT_TRUE(w.mainForm->ContinueUploadsTimer.isActive());
     w.mainForm->ContinueUploadsTimer.stop();
@@ -154,7 +215,7 @@
     const QStringList leftovers = {temp + QStringLiteral("prepared-Ab12Cd/shot.png"),
                                    temp + QStringLiteral("Window 2026-01-02.bmp")};
     for (const QString& f : leftovers)
-        QFile(f).open(QIODevice::WriteOnly);
+        ASSERT_NO_FATAL_FAILURE(makeFile(f));
 
     fp.singleInstance->otherInstanceRunning = true;
     {
@@ -175,11 +236,9 @@
     EXPECT_EQ(w.about->made(), nullptr);
     for (int click = 0; click < 2; ++click) {
         // The window is modal: closed again from the loop it runs.
-        QTimer::singleShot(0, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
+        ModalCloser closer;
         w.mainForm->controls().ButtonAbout->click();
+        EXPECT_EQ(closer.closed(), 1);
         ASSERT_NE(w.about->made(), nullptr);
         EXPECT_EQ(&w.about->form(), w.about->made());
     }
@@ -195,9 +254,9 @@
     const QString first = home.filePath(QStringLiteral("first.png"));
     const QString second = home.filePath(QStringLiteral("second.png"));
     for (const QString& p : {first, second})
-        QFile(p).open(QIODevice::WriteOnly);
+        ASSERT_NO_FATAL_FAILURE(makeFile(p));
     ProgramWindows w = StartProgram(fp.platform, {first});
-    w.settings->button(QStringLiteral("OptCloseApp"))->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(tickOption(*w.settings, QStringLiteral("OptCloseApp")));
     UploadCycle& cycle = w.mainForm->upload().cycle();
     EXPECT_EQ(fp.handOff->receive(
                   {HandOffKindText, HandOffId, QLatin1Char('"') + second + QLatin1Char('"')}),
@@ -207,13 +266,9 @@
     EXPECT_TRUE(w.mainForm->isVisible());
     EXPECT_FALSE(fp.handOff->closed);
 
-    QSignalSpy firstTick(w.mainForm.get(), &TVimbraMainForm::firstTickDone);
-    ASSERT_TRUE(firstTick.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(waitForFirstTick(*w.mainForm));
     w.mainForm->ContinueUploadsTimer.stop();
-    const QTreeWidget* pending = w.mainForm->controls().FilesList;
-    ASSERT_EQ(pending->topLevelItemCount(), 2);
-    EXPECT_EQ(pending->topLevelItem(0)->text(0), first);
-    EXPECT_EQ(pending->topLevelItem(1)->text(0), second);
+    ASSERT_EQ(pendingPaths(*w.mainForm), (QStringList{first, second}));
 
     // The list emptied by hand, the tick ends the program: the channel and the lock go first.
     w.mainForm->controls().Clearlist1->trigger();
